The DCT fuzz target only decodes into a sink that takes 16 MiB, and its round trip uses sinks without any limit. So nothing here tests the codec against a sink that runs full partway through a small image, or one that holds exactly the output. Please cover this for successful decodes of arbitrary data and for both directions of the round trip: a sink that is too small must give a failure with a message and hold only a start of the full output. The seeds should include images whose decoded samples exceed one codec block.

The target has two modes. With an even first byte it decodes arbitrary bytes into a VectorSink limited to kFuzzOutputLimit, which is 16 MiB. It then checks that success goes with an empty error and that the output stays within the limit. With an odd first byte it encodes samples into coded and decodes them into decoded, and both are default VectorSinks, whose limit is SIZE_MAX. A refused Put can therefore happen only when decoded data pass 16 MiB, and it can never happen while encoding.

That is a real gap, because CodecDCT writes its output in blocks of kBlockSize, 4096 bytes, and each Put can answer false. The caller relies on the return value to decide whether to commit the scratch output, so a refused Put that went unnoticed would hand over a truncated image as a good one. The last, partly filled block is the most interesting case, since it is probably flushed on a different path from the full ones.

FuzzSupport.h already has fuzz::CheckLimitedSink, which the shared codec check uses. It demands success exactly when the full output fits, a message exactly on failure, and a sink content that is a start of the full output. I want those same properties, so I reuse it rather than write them out again. It expects a callable that returns a CodecResult, while CodecDCT answers a bool and fills a string, so two small adapters, DecodeTo and EncodeTo, join these into one result. The alternative is to change the CodecDCT interface, which is far too much for a fuzz check.

For the round trip I use three limits: one picked from the input and always short of the output, one that is a single byte short, and one that is exactly the output size. The last two are the boundary where the answer has to flip, and a fuzzer would rarely hit it by chance. Images here are at most 64 by 64 with four components, so 16384 bytes of samples, and the extra runs stay cheap. The output is never empty at that point, because coded is checked for that and decoded must equal needed, so neither the modulo nor the subtraction of one can go wrong.

The picked limit should not come from the input size. Samples are repeated to fill the image, so a useful input can be short, and a limit equal to its size would mostly fall inside the first block. I build the number from the last two bytes of the input instead, which reaches 65535 and so covers every possible position in the samples. Those bytes exist because shorter inputs than six bytes return early. They remain ordinary input bytes as well, so the input layout does not change and existing corpus files keep their meaning.

In the arbitrary-data mode I am more sparing. A successful decode can be close to 16 MiB, and repeating it in full several times for one input would slow the fuzzer. One limited run, with the limit taken from size modulo the output size plus one, is enough there, and it normally stops early because inputs are small compared with such outputs. An input consisting of the first byte alone decodes to nothing; its limit is then 0, the full size is also 0, and the check rightly expects success.

The seeds need attention too. The largest geometry today is 17 by 9, which gives 612 bytes in DeviceCMYK, so no seed's samples fill even one block. Adding 64 to the widths gives 12288 bytes in DeviceRGB and 16384 in DeviceCMYK. Storing all of those samples in the encode seeds would be wasteful, because the target repeats what it gets and the seed pattern i * 7 repeats every 256 bytes. I therefore keep at most 1024 of them, which is four whole periods. That yields the same image and leaves the smaller seeds as they are.

Take the new 64 by 64 DeviceCMYK encode seed. Its last two bytes are 242 and 249, so the picked number is 249 * 256 + 242 = 63986, and the decode limit becomes 63986 % 16384 = 14834. Under the present lines this input decodes once into an unlimited sink and passes. Under the new lines it must also fail at 14834 and at 16383, and succeed at 16384. For the 1 by 1 DeviceGray seed the output is a single byte, so the limits are 0, 0 and 1.

What the replay of the seeds should pin down is precisely this flip in both directions. Decode already has to pair a failure with a message in the first mode. For Encode I expect the same from its error parameter, but its handling of a refused Put still has to be checked in the codec source.

@@ -4,6 +4,9 @@
 //   byte 0 odd:  bytes 1..3 give width (1..64), height (1..64) and the
 //                colour space, byte 4 the quality; the rest, repeated, are
 //                the samples, which are encoded and decoded again.
+// What succeeds is run again into sinks of limited size: one too small for the
+// output must fail the call with a message and hold a start of the output.
+#include <algorithm>
 #include <string>
 
 #include "pdf/object/internal/CodecDCT.h"
@@ -17,6 +20,33 @@
 
 const char* const kSpaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
 constexpr int kComponents[] = {1, 3, 4};
+
+// The most samples an encode seed stores: whole periods of the seed pattern,
+// which repeats every 256 bytes, so the target rebuilds the same image.
+constexpr size_t kSeedSamples = 1024;
+
+// The codec calls in the form fuzz::CheckLimitedSink takes.
+CodecResult DecodeTo(const uint8_t* data, size_t size, const DCTParameters& parameters,
+                     ByteSink& out) {
+  CodecResult result;
+  result.ok = CodecDCT::Decode(data, size, parameters, out, &result.message);
+  return result;
+}
+
+CodecResult EncodeTo(const fuzz::Bytes& samples, const DCTParameters& parameters, ByteSink& out) {
+  CodecResult result;
+  result.ok = CodecDCT::Encode(samples.data(), samples.size(), parameters, out, &result.message);
+  return result;
+}
+
+// Runs a call whose full output (not empty) is known into a sink cut short
+// at a place pick chooses, one a byte too small, and one just large enough.
+template <typename Call>
+void CheckSinkLimits(Call call, const fuzz::Bytes& full, size_t pick) {
+  fuzz::CheckLimitedSink(call, full, pick % full.size());
+  fuzz::CheckLimitedSink(call, full, full.size() - 1);
+  fuzz::CheckLimitedSink(call, full, full.size());
+}
 
 }  // namespace
 
@@ -32,6 +62,12 @@
     const bool ok = CodecDCT::Decode(data + 1, size - 1, parameters, out, &error);
     FUZZ_CHECK(ok == error.empty());
     FUZZ_CHECK(out.bytes.size() <= kFuzzOutputLimit);
+    if (ok) {
+      // A single limit: the output may be megabytes here.
+      fuzz::CheckLimitedSink(
+          [&](ByteSink& sink) { return DecodeTo(data + 1, size - 1, parameters, sink); }, out.bytes,
+          size % (out.bytes.size() + 1));
+    }
     return 0;
   }
   if (size < 6) return 0;
@@ -48,9 +84,19 @@
   std::string error;
   FUZZ_CHECK(CodecDCT::Encode(samples.data(), samples.size(), parameters, coded, &error));
   FUZZ_CHECK(!coded.bytes.empty());
+  // From the last two bytes, not the input's size: short inputs make large
+  // images too, and the limit should reach any of the codec's blocks.
+  const size_t pick = static_cast<size_t>(data[size - 1]) * 256 + data[size - 2];
+  CheckSinkLimits([&](ByteSink& sink) { return EncodeTo(samples, parameters, sink); }, coded.bytes,
+                  pick);
   VectorSink decoded;
   FUZZ_CHECK(CodecDCT::Decode(coded.bytes.data(), coded.bytes.size(), parameters, decoded, &error));
   FUZZ_CHECK(decoded.bytes.size() == needed);
+  CheckSinkLimits(
+      [&](ByteSink& sink) {
+        return DecodeTo(coded.bytes.data(), coded.bytes.size(), parameters, sink);
+      },
+      decoded.bytes, pick);
   // A cut copy fails with a message, never silently.
   VectorSink cutOut;
   error.clear();
@@ -62,7 +108,8 @@
 
 void FuzzSeeds(FuzzSeedList& seeds) {
   for (int space = 0; space < 3; ++space) {
-    for (int w : {1, 8, 17}) {
+    // 64 x 64 in RGB and CMYK decodes to several of the codec's blocks.
+    for (int w : {1, 8, 17, 64}) {
       const int h = w == 17 ? 9 : w;
       fuzz::Bytes samples(static_cast<size_t>(w * h * kComponents[space]));
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
@@ -79,7 +126,8 @@
       seeds.Add("decode-" + name, seed);
       fuzz::Bytes encode{1, static_cast<uint8_t>(w - 1), static_cast<uint8_t>(h - 1),
                          static_cast<uint8_t>(space), 4};
-      encode.insert(encode.end(), samples.begin(), samples.end());
+      const size_t kept = std::min(samples.size(), kSeedSamples);
+      encode.insert(encode.end(), samples.data(), samples.data() + kept);
       seeds.Add("encode-" + name, encode);
     }
   }
